The archive restore tests only ever place the stored partition behind the destination disk's single partition, always at sector 4096. They also barely look at what the disk already holds: the success case checks where its own partition starts, and the damaged-archive case compares only the table text. A restore that overwrote a neighbour's sectors would pass both. Please cover restores into free space in front of the disk's own partition and between two of them. In the success and damaged cases alike, check that the disk's own partitions keep their place, size, type and contents.

The two existing ArchiveRestore tests use the same destination: a 16 MiB image with one partition of type 0x83 at sector 512, 2048 sectors long. Nothing is written into that partition, so it holds no recognisable data. Everything either test can say about the neighbour has to come from the partition table.

What they do say is thin. The success test checks that `after.partition(1).start` is 512, with the message that the disk's own partition stays. The damaged test compares the `sfdisk_dump` text from before and after. Neither of them reads a single sector of the partition that belongs to the disk, although losing that data is the worst thing a restore into free space can do.

Take a concrete fault: the restore writes some of its sectors at sector 600 instead of inside the new partition. Sector 600 lies within 512 to 2559, so the disk's own partition is damaged. Under the present lines the start is still 512 and the table is still well formed, so the success test's check on that partition passes. If the neighbour is filled with a known pattern and read back, the comparison at start 512 fails.

The second gap is the placement. `RestoreAndApply` sends command 56 with 4096 and then expects query 166 to answer 4096, so no test can ask for another place. With the only neighbour ending at sector 2560, the restored partition always goes behind it. Free space in front of a partition, or bounded on both sides, is never tried, and that is where an end computed too large would run into something.

I therefore give `RestoreAndApply` a start sector as its second parameter, used both for command 56 and for the check on query 166. I default it to 4096, because the two existing tests want exactly that value and their calls can stay as they are. Setting up the selection and the copy a second time inside a new test would duplicate a delicate command order for the sake of one number.

For the neighbours I want one description that serves both to build the disk and to check it afterwards. A small struct with start, size and seed is enough: the seed makes the contents reproducible through `pattern`, so no copy of the original bytes has to be kept. `writeSectors` and `readSectors` from the edit fixture already work in sectors of an image, which matches these numbers directly. Different seeds for two neighbours also mean that swapped contents would be noticed.

I considered putting a real file system on the neighbours and using `expect_files`. That would only vouch for the files and for what the checker looks at, while damage in unused clusters would go unseen. A byte comparison over the whole partition is both stricter and simpler. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data.

The check on the neighbours looks each one up by its start sector, not by its number. Where the restored partition lies in front of an older one, I do not want the test to depend on which table slot the engine gives it. The header only promises table order, and the order of the slots is not what this test is about. The success test that exists today keeps its checks on numbers 1 and 2 as they are, and the new check stands beside them.

The new cases go in a table of two rows. In the first, the disk's own partition starts at sector 16384 and is 16384 sectors long, and the restore asks for sector 4096. A 16 MiB image has 32768 sectors, so that partition reaches the end of the disk and the only usable free space is in front of it. This leaves no doubt about which free space the copy should go to.

In the second row the disk holds a partition of 2048 sectors at 512 and another of 16384 sectors at 16384. The gap between them runs from 2560 to 16383, which is 13824 sectors, and the restore asks for 8192. With 4096 sectors the restored partition would end at 12288, well before the next one. The different start also shows that the parameter really reaches the engine instead of the old constant.

I do not make the gap exactly 4096 sectors long. The existing test expects the restored size to be at least 4096, not equal to it, so some rounding up is probably allowed for. A gap without slack would then test a rule that I cannot derive from these checks. What must hold in any case is that the restored partition ends no later than the start of the neighbour behind it, and for both rows that bound is 16384.

For the rest, the new cases expect what the existing success test expects: status 0, no reports, one more partition than before, at least 4096 sectors, type 0x01 and the stored files readable. All of the chosen starts are multiples of 512 sectors, the fixture's cylinder, so alignment should not move them. Each row makes its own temporary folder and ends its session before the image is read back, as the existing test does.

In the damaged case the dump comparison stays, because it covers the whole table text. After it I check the neighbour with the same routine, which adds the contents to what is already compared. I make no claim about the free sectors at 4096, since these lines do not say whether a failed restore may have touched them. The promise worth pinning is that what the disk owned before is still there.

The pattern goes in before the dump called `before` is taken and before the session starts, so the engine sees a finished disk. A partition of type 0x83 with unrecognisable contents should be treated like the empty one used until now, because neither carries a file system. The added cost is moderate: at most 18432 sectors, or 9 MiB, are written and compared for one row.

@@ -36,6 +36,41 @@
 };
 
 using sessiontest::status;
+
+// A partition (type 0x83) the destination disk holds before the restore, its
+// sectors filled with pattern(size, seed).
+struct OwnPartition {
+  uint32_t start, size, seed;
+};
+
+// A destination disk of 16 MiB holding these partitions.
+stvtest::DiskImage makeDestination(const std::string& path, const std::vector<OwnPartition>& own) {
+  std::vector<stvtest::PartitionSpec> parts;
+  for (const OwnPartition& p : own) parts.push_back({.start = p.start, .size = p.size, .type = 0x83});
+  stvtest::DiskImage disk = makeDisk(path, 16 << 20, parts);
+  for (const OwnPartition& p : own) writeSectors(path, p.start, pattern(p.size, p.seed));
+  return disk;
+}
+
+// The partition that starts at this sector, whatever its number; null when there is none.
+const stvtest::Partition* partitionAt(const stvtest::DiskImage& disk, uint32_t start) {
+  for (const stvtest::Partition& p : disk.partitions)
+    if (p.start == start) return &p;
+  return nullptr;
+}
+
+// The disk's own partitions keep their place, size, type and every sector.
+void expectOwnPartitions(const stvtest::DiskImage& disk, const std::vector<OwnPartition>& own) {
+  for (const OwnPartition& p : own) {
+    SCOPED_TRACE("own partition at sector " + std::to_string(p.start));
+    const stvtest::Partition* found = partitionAt(disk, p.start);
+    ASSERT_NE(found, nullptr) << stvtest::sfdisk_dump(disk.path);
+    EXPECT_EQ(found->size, p.size);
+    EXPECT_EQ(found->type, 0x83);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(readSectors(disk.path, p.start, p.size) == pattern(p.size, p.seed)) << "its sectors changed";
+  }
+}
 
 // One FAT12 partition imaged once (command 77) into a password-protected archive.
 class ArchiveRestore : public ::testing::Test {
@@ -64,8 +99,8 @@
   }
 
   // Opens the archive as a computer, copies its partition into the
-  // destination (the local disk 1) at sector 4096 and applies.
-  static void RestoreAndApply(BackupImageReaderImp* reader) {
+  // destination (the local disk 1) at sector `start` and applies.
+  static void RestoreAndApply(BackupImageReaderImp* reader, uint32_t start = 4096) {
     engineCommand(6, 0);
     engineCommand(31, 1);
     const uint32_t dest = static_cast<uint32_t>(engineQuery(30));
@@ -78,9 +113,9 @@
     engineCommand(8, 0);
     ASSERT_EQ(engineQuery(121), 0u) << "an archived partition is restored sector by sector";
     engineCommand(54, dest);
-    engineCommand(56, 4096);
+    engineCommand(56, start);
     ASSERT_EQ(status(), 0u) << reinterpret_cast<const char*>(engineQuery(204));
-    ASSERT_EQ(engineQuery(166), 4096u);
+    ASSERT_EQ(engineQuery(166), start);
     engineCommand(11, 0);
     sessiontest::resetReports();
     engineRunQueued();
@@ -93,7 +128,8 @@
 
 TEST_F(ArchiveRestore, PartitionIntoFreeSpaceOfLargerDisk) {
   stvtest::TempDir tmp;
-  const stvtest::DiskImage dest = makeDisk(tmp.file("dest.img"), 16 << 20, {{.start = 512, .size = 2048, .type = 0x83}});
+  const std::vector<OwnPartition> own = {{.start = 512, .size = 2048, .seed = 31}};
+  const stvtest::DiskImage dest = makeDestination(tmp.file("dest.img"), own);
   {
     sessiontest::Session session({dest.path});
     RestoreAndApply(sessiontest::openArchive(dir_->file("part")));
@@ -103,6 +139,7 @@
   const stvtest::DiskImage after = stvtest::read_table(dest.path);
   ASSERT_EQ(after.partitions.size(), 2u) << stvtest::sfdisk_dump(dest.path);
   EXPECT_EQ(after.partition(1).start, 512u) << "the disk's own partition stays";
+  expectOwnPartitions(after, own);
   const stvtest::Partition& restored = after.partition(2);
   EXPECT_EQ(restored.start, 4096u);
   EXPECT_GE(restored.size, 4096u);
@@ -121,7 +158,8 @@
   for (char& c : bytes) c = static_cast<char>(~c);
   stvtest::write_bytes(copy, 200000, bytes);
 
-  const stvtest::DiskImage dest = makeDisk(tmp.file("dest.img"), 16 << 20, {{.start = 512, .size = 2048, .type = 0x83}});
+  const std::vector<OwnPartition> own = {{.start = 512, .size = 2048, .seed = 31}};
+  const stvtest::DiskImage dest = makeDestination(tmp.file("dest.img"), own);
   const std::string before = stvtest::sfdisk_dump(dest.path);
   {
     sessiontest::Session session({dest.path});
@@ -134,6 +172,43 @@
     EXPECT_NE(sessiontest::reports()[0].object, 0u) << "the archived partition";
   }
   EXPECT_EQ(stvtest::sfdisk_dump(dest.path), before);
+  expectOwnPartitions(stvtest::read_table(dest.path), own);
+}
+
+// Free space with a partition behind it takes the restored one too, which
+// ends before that neighbour; the last own partition reaches the disk's end.
+TEST_F(ArchiveRestore, PartitionIntoFreeSpaceInFrontOfTheDisksOwn) {
+  struct Row {
+    const char* name;
+    std::vector<OwnPartition> own;  // in disk order
+    uint32_t start;                 // where the restored partition goes: before the last of `own`
+  };
+  const std::vector<Row> rows = {
+      {"before the only partition", {{.start = 16384, .size = 16384, .seed = 32}}, 4096},
+      {"between two partitions",
+       {{.start = 512, .size = 2048, .seed = 31}, {.start = 16384, .size = 16384, .seed = 32}},
+       8192},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    stvtest::TempDir tmp;
+    const stvtest::DiskImage dest = makeDestination(tmp.file("dest.img"), row.own);
+    {
+      sessiontest::Session session({dest.path});
+      RestoreAndApply(sessiontest::openArchive(dir_->file("part")), row.start);
+      ASSERT_EQ(status(), 0u) << reinterpret_cast<const char*>(engineQuery(204));
+      EXPECT_TRUE(sessiontest::reports().empty());
+    }
+    const stvtest::DiskImage after = stvtest::read_table(dest.path);
+    ASSERT_EQ(after.partitions.size(), row.own.size() + 1) << stvtest::sfdisk_dump(dest.path);
+    expectOwnPartitions(after, row.own);
+    const stvtest::Partition* restored = partitionAt(after, row.start);
+    ASSERT_NE(restored, nullptr) << stvtest::sfdisk_dump(dest.path);
+    EXPECT_GE(restored->size, 4096u);
+    EXPECT_LE(restored->start + restored->size, row.own.back().start) << "it ends before its neighbour";
+    EXPECT_EQ(restored->type, 0x01);
+    stvtest::expect_files(after.volume(restored->number), FsKind::Fat12, kStoredFiles);
+  }
 }
 
 // A FAT32 partition of 80 MiB holding 6 MiB, archived, restored onto a
